The bad-command tests promise that a command that cannot be carried out stops the run, says why and changes nothing. They check the exit status, the error message and the missing settings file, but not that the run stops. If settings-sim reported the error, carried on with the rest of the script and returned failure at the end, these tests would still pass. They should fail if a later command in the script still produces output, because scripted scenarios depend on an early stop. Scenarios that must run through should be judged as they are today.

The comment above SaysPlainlyWhatWentWrong makes three claims about a bad command: it stops the run, it says why, and it changes nothing. The test body covers the second claim with the search for GetParam().said, and the third with the check that the plist does not exist. The first claim rests only on a nonzero exit status, and that status says how the program ended, not when it gave up on the script.

There are two causes. The script ends with GetParam().lines, so nothing follows the bad command that could reveal whether execution went on. Even if something did follow, runFailing sends standard output to /dev/null and returns only the status and the error text, so the test has no means of seeing a dump.

The simplest observable sign is a dump placed after the bad command. In run, each output line is one dump, so a run that really stops leaves standard output empty, while a run that goes on prints a line. I append "dump\n" in the test body rather than to each parameter, so a case added later gets the check without its author having to remember it. The comment on BadCommandCase has to say this, because lines must now end with a newline; otherwise the closing dump would be glued onto the bad command.

To see the output, the failing path needs what run already does: redirect to out.txt and parse each line. Copying that into runFailing would leave two nearly identical functions that build the same command line. I prefer one function, execute, that runs any script and returns an Outcome with the status, the error text and the dumps. The run function then becomes a thin layer that demands success and hands back the dumps. A smaller alternative is to have the test read out.txt itself, but then the test body would have to know the fixture's file names for output, and the duplicated command would stay.

Take lines as "slide tilt 1.5\n", and suppose a settings-sim that prints the error, skips the command and exits with 1 at the end of the script. Today the script ends at the slide command, the status is 1, the message is found and the test passes. With the new lines the script ends in "slide tilt 1.5\ndump\n", that program writes one line to out.txt, dumps has size 1, and the expectation that it is empty fails. A program that stops at the slide command leaves out.txt empty, so dumps has size 0 and the test passes.

I considered putting a second dump before the bad command and expecting exactly one line. That would also show that the script had got as far as the bad command, but it would make the test depend on output being flushed on the failure path, which is probably true but is not something this test should pin down. The expected error message already ties the failure to the particular command.

For successful scenarios the verdict has to stay the same. The present check in run is that WIFEXITED holds and WEXITSTATUS is 0. The status in Outcome is the exit status after a normal exit and -1 otherwise, so comparing it with 0 accepts and rejects the same runs, and the error text still accompanies a failure. The check stays non-fatal, since a function that returns a value cannot use ASSERT, and the parser still turns a line that is not JSON into a discarded value that counts as a dump. In the bad-command test that helps: any stray line on standard output also makes dumps non-empty.

The plist check keeps its place and meaning. If the run stops as promised, the added dump is never executed and cannot affect the device root. What the test now pins down in addition is that nothing reaches standard output once a command has failed, and that holds for every BadCommandCase because the closing dump is added in one place.

@@ -71,37 +71,41 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // The exit status and what settings-sim said on its error stream.
-    std::pair<int, std::string> runFailing(const std::string& script) {
+    // What a finished run leaves behind: the exit status, what settings-sim said on its error
+    // stream, and the dumps it wrote before it ended.
+    struct Outcome {
+        int status;
+        std::string said;
+        std::vector<Json> dumps;
+    };
+
+    // Runs a script to whatever end it comes to and leaves the judgement to the caller.
+    Outcome execute(const std::string& script) {
         // The stream is a temporary, destroyed at the end of this statement, so the script is
         // flushed and closed before the program starts reading it.
-        std::ofstream(base_ / "script.txt") << script;
-        const std::string command = std::string(SETTINGS_SIM) + " --root " + (base_ / "root").string() +
-                                    " --headless --script " + (base_ / "script.txt").string() + " >/dev/null 2>" +
-                                    (base_ / "err.txt").string();
-        const int status = std::system(command.c_str());
-        // The exit status has a meaning only after a normal exit. Anything else becomes -1, which
-        // callers still see as a failure because it is not zero.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(base_ / "err.txt")};
-    }
-
-    // The dumps of a scenario that must run through.
-    std::vector<Json> run(const std::string& script) {
         std::ofstream(base_ / "script.txt") << script;
         const std::string command = std::string(SETTINGS_SIM) + " --root " + (base_ / "root").string() +
                                     " --headless --script " + (base_ / "script.txt").string() + " >" +
                                     (base_ / "out.txt").string() + " 2>" + (base_ / "err.txt").string();
         const int status = std::system(command.c_str());
-        // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is
-        // recorded here together with its error stream and the function goes on. The callers'
-        // ASSERT on the number of dumps then stops the test before it indexes a missing one.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(base_ / "err.txt");
         std::vector<Json> dumps;
         std::istringstream lines(readFile(base_ / "out.txt"));
         // Each output line is one dump. Parsing is told not to throw: a line that is not JSON
         // becomes a discarded value, which still counts towards the number of dumps.
         for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line, nullptr, false));
-        return dumps;
+        // The exit status has a meaning only after a normal exit. Anything else becomes -1, which
+        // callers still see as a failure because it is not zero.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(base_ / "err.txt"), dumps};
+    }
+
+    // The dumps of a scenario that must run through.
+    std::vector<Json> run(const std::string& script) {
+        const Outcome outcome = execute(script);
+        // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is
+        // recorded here together with its error stream and the function goes on. The callers'
+        // ASSERT on the number of dumps then stops the test before it indexes a missing one.
+        EXPECT_EQ(outcome.status, 0) << outcome.said;
+        return outcome.dumps;
     }
 
     fs::path base_;
@@ -336,8 +340,8 @@
     EXPECT_EQ(countOf(posted, "OrreryDockChangedNotification"), posted.size());
 }
 
-// lines is the script text that follows kOpenPage; said is a part of the expected error message,
-// so the rest of its wording may change freely.
+// lines is the script text between kOpenPage and a closing dump, so it must end with a newline;
+// said is a part of the expected error message, so the rest of its wording may change freely.
 struct BadCommandCase {
     const char* lines;
     const char* said;
@@ -348,8 +352,11 @@
 
 // A command that cannot be carried out stops the run, says why, and changes nothing.
 TEST_P(CarouselPageBadCommandTest, SaysPlainlyWhatWentWrong) {
-    auto [status, said] = runFailing(std::string(kOpenPage) + GetParam().lines);
+    // The closing dump stands behind the bad command, so a run that stops there never reaches it
+    // and prints nothing. A run that only reports the error and goes on prints one line.
+    auto [status, said, dumps] = execute(std::string(kOpenPage) + GetParam().lines + "dump\n");
     EXPECT_NE(status, 0);
+    EXPECT_TRUE(dumps.empty()) << "the run went on after the bad command";
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
     // The carousel page has been opened by then, so this also requires that opening it writes no
     // settings file.
